The legibility tests pin down that alpha plays no part in luminance, but they do not hold the contrast ratio or the choice of a legible text colour to the same rule when the background is translucent. Panels and overlays can easily have such backgrounds, and a mistake there would make text lighten where it should darken, or come back see-through. Please extend the tests so that the chosen colour, the direction of the walk on light and dark backgrounds, and the contrast ratio are all shown not to depend on the transparency of the colours passed in.

The rule about alpha is stated here for one function only. `luminance` of 0x10808080 is compared with `luminance` of 0xff808080, and both have to give about 0.216. That is the base of the calculation, but what a caller uses is the ratio from `contrast` and the colour from `reach`, and the checks beside it do not carry the rule that far for a translucent background.

The header documents `luminance` as ignoring alpha, describes `reach` as returning the foreground made opaque when it is already legible, and defines a dark background as one with luminance below 0.18. If alpha does not enter luminance, it should not enter the ratio, the light or dark decision, or the colour at the end of the walk. These are consequences of the documented contract, so the new checks should hold with the program as it stands, and no production code has to change.

The table test is the best place for the broad check, because each row already carries an exact expected ARGB value. After comparing `result` with `c.expected`, I run the same row again with the text and the background at alpha 0, 0.25 and 1, in all nine combinations. The expected value stays `c.expected`, so a row whose text has to be walked must still come back opaque. I prefer this to writing extra translucent rows, which would repeat the same red, green and blue values and expected colours by hand and would cover only the combinations somebody remembered to write.

The direction of the walk deserves its own check, since that is where a mistake would be most visible. The light grey in that test has a luminance of about 0.26, which puts it above the 0.18 boundary, so the text darkens. If a later version of `luminance` scaled its result by alpha, the same grey at alpha 0.1 would count as about 0.026 and at alpha 0.5 as about 0.13. Both are below 0.18, so `reach` would lighten the pale text instead. The present comparison of `onLight` with `light` uses the background as declared and does not try it at lower alphas. The new one requires the same ARGB value as `onLight` at alpha 0, 0.1 and 0.5, and it also compares the luminance, so that a failure shows which step went wrong.

The dark case needs the opposite mistake in mind. Scaling a dark luminance down only makes it darker, so the direction would survive that error. Blending the background over white would not be so harmless: a nearly transparent dark grey would then look light, and the text would be darkened. Requiring `onDark` again at the same three alphas covers that possibility.

For `contrast` I take one pair, 0xff77756b and 0xff1f1e1b, whose ratio is about 3.6 by the WCAG formula. The ratio of the opaque pair is the reference. It is then compared with the ratio when only the text is translucent, when only the background is, and when both are, the last with the arguments swapped. With the text at alpha 0 the answer must still be about 3.6, where a version that composited first would see the background against itself and give 1.

Alpha 0 is included on purpose. It is the extreme at which any use of premultiplied channels would lose the colour entirely, whereas `withAlpha` on a `juce::Colour` leaves red, green and blue in place. The checks that loop over alpha put its value in the failure message, because otherwise a failure inside a loop would not say which input caused it.

I compare colours through `getARGB()`, since those are 8-bit results that must match exactly, and ratios and luminances with `EXPECT_FLOAT_EQ`, as the existing alpha check does. The existing expectations stay in place, including the one that holds the rows asking for no more than 21 to their ratio.

@@ -32,6 +32,19 @@
         SCOPED_TRACE (c.what);
         const auto result = reach (juce::Colour (c.foreground), juce::Colour (c.background), c.ratio);
         EXPECT_EQ (result.getARGB(), c.expected) << result.toDisplayString (true);
+        // Only red, green and blue count, on the background as on the text: whatever alpha the two
+        // come with, the row ends at the same opaque colour.
+        for (const auto textAlpha : { 0.0f, 0.25f, 1.0f })
+        {
+            for (const auto backAlpha : { 0.0f, 0.25f, 1.0f })
+            {
+                const auto again = reach (juce::Colour (c.foreground).withAlpha (textAlpha),
+                                          juce::Colour (c.background).withAlpha (backAlpha),
+                                          c.ratio);
+                EXPECT_EQ (again.getARGB(), c.expected)
+                    << "text alpha " << textAlpha << ", background alpha " << backAlpha;
+            }
+        }
         // 21 is the greatest contrast two colours can have, so the rows asking for 22 end at black
         // or white and cannot be held to their ratio.
         if (c.ratio <= 21.0f)
@@ -53,6 +66,14 @@
     ASSERT_GE (luminance (light), 0.18f);
     const auto onLight = reach (paleText, light, 3.0f);
     EXPECT_LT (luminance (onLight), luminance (light));
+    // A light background keeps its direction however transparent it is. Scaled by an alpha of 0.1,
+    // the luminance of about 0.26 would be 0.026, below 0.18, and the text would lighten instead.
+    for (const auto alpha : { 0.0f, 0.1f, 0.5f })
+    {
+        const auto sheer = light.withAlpha (alpha);
+        EXPECT_FLOAT_EQ (luminance (sheer), luminance (light)) << "alpha " << alpha;
+        EXPECT_EQ (reach (paleText, sheer, 3.0f).getARGB(), onLight.getARGB()) << "alpha " << alpha;
+    }
 
     const juce::Colour dark (0xff404040), darkText (0xff383838);
     ASSERT_LT (luminance (dark), 0.18f);
@@ -60,6 +81,14 @@
     // background's own shade.
     const auto onDark = reach (darkText, dark, 3.0f);
     EXPECT_GT (luminance (onDark), luminance (dark));
+    // Nor does a transparent dark background count as light, as it would if it were blended over
+    // white first.
+    for (const auto alpha : { 0.0f, 0.1f, 0.5f })
+    {
+        const auto sheer = dark.withAlpha (alpha);
+        EXPECT_FLOAT_EQ (luminance (sheer), luminance (dark)) << "alpha " << alpha;
+        EXPECT_EQ (reach (darkText, sheer, 3.0f).getARGB(), onDark.getARGB()) << "alpha " << alpha;
+    }
 }
 
 TEST (Legible, ContrastFollowsTheGuidelines)
@@ -73,6 +102,17 @@
     EXPECT_NEAR (luminance (juce::Colour (0xff808080)), 0.2159f, 1.0e-3f);
     // Alpha plays no part.
     EXPECT_FLOAT_EQ (luminance (juce::Colour (0x10808080)), luminance (juce::Colour (0xff808080)));
+    // Nor does it in the ratio, whichever of the two colours is translucent. Blending the text
+    // first would give 1 at alpha 0, the background against itself.
+    const juce::Colour text (0xff77756b), back (0xff1f1e1b);
+    const auto opaqueRatio = contrast (text, back);
+    for (const auto alpha : { 0.0f, 0.5f })
+    {
+        const auto sheerText = text.withAlpha (alpha), sheerBack = back.withAlpha (alpha);
+        EXPECT_FLOAT_EQ (contrast (sheerText, back), opaqueRatio) << "alpha " << alpha;
+        EXPECT_FLOAT_EQ (contrast (text, sheerBack), opaqueRatio) << "alpha " << alpha;
+        EXPECT_FLOAT_EQ (contrast (sheerBack, sheerText), opaqueRatio) << "alpha " << alpha;
+    }
 }
 } // namespace
 } // namespace tavo::legible
